When the strip program fails on an installed file, the report names only the command and the target. A strip that exits with an error reads the same as one that crashed or was killed, and a killed strip usually prints nothing itself. Have the report also state the exit status, or the signal and whether core was dumped, so the cause can be found. The installer's own exit status stays the same.

The final report of a failed strip is a `fatalx` call with the text "strip command %s failed on %s", filled with `program` and `target`. The wait status is at hand in `status`, but the report makes no use of it. The comment above the call relies on the strip program's own messages for the details. That works when strip rejects the file and says why, but not when a signal ends it: a crash or a kill for lack of memory usually leaves no message from the program at all. The user then cannot tell a bad input file from a broken or killed strip.

Take a target of /usr/bin/tool and the command strip. If strip exits with 3, the present line is "strip command strip failed on /usr/bin/tool", and a segmentation fault gives exactly the same line. With the change, the first case ends in ": exit status 3". On x86 Linux the second ends in ": killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. I append this to the existing sentence, so the part that people already know stays in front. A script that compares the whole line would notice the longer text, so any such check in the tests still has to be looked for.

I decode the status in a small helper, `describe_end`, because the two outcomes need different macros and would clutter the error branch. It writes into a fixed buffer that the caller owns, so building the text needs no allocation of ours just before the run ends. `path_buffer` also has a formatter, but it is meant for paths and is far larger than this text needs. I print the signal's number as well as its name, because the number is what a shell's exit code or a log can be matched against. `strsignal` supplies the name, which requires `<string.h>`; the wait macros come from `<sys/wait.h>`, which is already included.

Only two outcomes need handling. A wait without `WUNTRACED` reports a child that has ended, either by exiting or by a signal, and this is probably how `status` is obtained. The helper therefore tests `WIFSIGNALED` and treats everything else as an exit. The failure while copying, just above, stays quiet: it returns false, and the caller then copies the file and strips it in place, where a second failure reaches the new report. `EX_SOFTWARE` remains the status of the run, so callers that look only at that see no difference.

A test can point STRIPBIN at a script that exits with 3 and expect the report to end in "exit status 3". A second script that sends itself SIGKILL should give "killed by signal 9" and the signal's name, with no mention of a core dump. Both should also check that the target is still named and that the installer still exits with `EX_SOFTWARE`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sysexits.h>
@@ -92,6 +93,22 @@
   return ftruncate(to_fd, 0) == 0 && lseek(to_fd, 0, SEEK_SET) == 0;
 }
 
+// Room for the text of describe_end with its NUL; a longer one is cut.
+constexpr size_t END_TEXT_SIZE = 128;
+
+// How the strip program ended, for the report of its failure: the exit
+// status it gave, or the signal that killed it.  status comes from a
+// waitpid without WUNTRACED, so it is one of the two.
+void describe_end(int status, char (&text)[END_TEXT_SIZE]) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char *core = WCOREDUMP(status) ? ", core dumped" : "";
+    std::ignore = snprintf(text, sizeof text, "killed by signal %d (%s)%s", number, strsignal(number), core);
+    return;
+  }
+  std::ignore = snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool strip_file(const char *to_name, int to_fd, const char *from_name, const char *target, digest_string *digest_out) {
@@ -128,8 +145,11 @@
       return false;
     }
     // The file the user knows is the target; the strip program's own
-    // messages name the file it was given.
-    fatalx(EX_SOFTWARE, "strip command %s failed on %s", program, target);
+    // messages name the file it was given.  One that a signal killed has
+    // probably printed none: the report says how the program ended.
+    char end_text[END_TEXT_SIZE];
+    describe_end(status, end_text);
+    fatalx(EX_SOFTWARE, "strip command %s failed on %s: %s", program, target, end_text);
   }
   *digest_out = digest_of_file(to_name, settings.digest_kind);
   // No digest means no line that states one: what the program left must
